The loading screen picks one tip when it opens and leaves it up for the whole wait, which lasts at least 12 seconds on the way to the menu and 15 on the way to the station. A player reads it in a few seconds and then has only the bar to watch, and most of the tips go unseen. While the wait runs, the screen should move on to further tips, each staying up for about six and a half seconds of real time. The opening tip should still be a random one, and a list with one tip or none should look as it does today.

The builder draws one random index into `texts.tips()`, copies that string into `tip` and hands it to the `Tip` label. Nothing in this code touches the label's text afterwards, so the tip on screen at the first frame is also the one on screen at the last. The loading handler holds the screen for at least 15 s of real time for "GamePlay" and 12 s for "MainManu", which is far longer than one sentence takes to read.

The scene builder runs once, so something has to live on in the scene to change the text. I want a small component on the label's own object, defined in this file's unnamed namespace, because only this screen needs it. It keeps its own copy of the tips: `texts` is a local of the builder and is gone once the scene is built, so a reference or pointer into it would dangle. The copy and the starting index are set straight after `AddComponent`. Components added during a scene build are woken only when the build ends, so `Start` and `Update` find both fields filled.

`InvokeRepeating` would be the shortest way to get a timer, but delayed calls made that way run on game time. The handler's wait is in real time, and if the game time were stopped or slowed when this screen opens, the bar would fill while the tip stood still. Reading `engine().clock().Now()` in `Update` avoids that. It also suits automation, because the engine's clock can be a manual one that a test advances. I include `Clock.h` directly, since the file now uses it by itself.

The interval needs some care, because a change that falls just before the scene switch would flash a tip nobody can read. With 5 s the third change would land at about 15 s, right at the end of the longer wait, and with 6 s the second would land at about 12 s, at the end of the shorter one. With 6.5 s the changes come at about 6.5 and 13 s. The 12 s wait then shows two tips, the second for about 5.5 s, and the 15 s wait shows three, the last for about 2 s. If the next scene takes longer than the minimum to open, the tips simply keep going round.

For the order, I go on through the list from the opening tip and wrap at the end. Drawing at random each time could repeat the tip just shown, and it would also take extra numbers from the engine's one seeded source. The opening draw keeps its bounds and still happens once, and an empty list still draws nothing, so a given seed opens on the same tip as before.

Take three tips A, B and C with a draw of index 2. Today the label reads C for the whole 15 s. With the new component it reads C at first, A from about 6.5 s, since (2 + 1) % 3 is 0, and B from about 13 s. With a single tip the size check fails, no component is added and the label never changes. With no tips the label stays empty, and the same check keeps the modulo away from a size of zero.

After a long stall, such as the application coming back from the background, `Update` moves on by one tip and counts the next 6.5 s from that moment, so it does not race through the turns it missed. A test should build the scene on a manual clock with several tips and check that the label is unchanged at 6 s, shows the following entry at 7 s, and wraps from the last entry to the first. It should also check that a stopped time scale does not hold the tips back. The description at the top of the file speaks of a single tip, so it has to change too.

@@ -1,10 +1,15 @@
 // "Loading": the screen between the menu and the station, in both directions: the station
-// backdrop under a veil, where the player is headed, a tip and the bar.
+// backdrop under a veil, where the player is headed, tips taking turns and the bar.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/GameManager.h"
 #include "frontend/FrontendTexts.h"
 #include "frontend/LoadingHandler.h"
 #include "frontend/MenuBackdrop.h"
 #include "frontend/MenuWidgets.h"
+#include "platform/engine/Clock.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Random.h"
 #include "platform/ui/FillImage.h"
@@ -17,6 +22,31 @@
 namespace {
 
 using Palette = MenuWidgets::Palette;
+
+// How long one tip stays up: two fit the 12 s wait and three the 15 s one, and no change
+// falls right before the next scene opens.
+constexpr double kTipSeconds = 6.5;
+
+// Shows the tips in turn on the label it sits on, going on from the one the screen opened
+// with. It counts real time, as the loading wait does, whatever the game time is doing.
+class TipTurns : public Component {
+public:
+    std::vector<std::string> tips;  // never empty
+    std::size_t shown = 0;
+
+    void Start() override { nextTurn_ = engine().clock().Now() + kTipSeconds; }
+
+    void Update() override {
+        const double now = engine().clock().Now();
+        if (now < nextTurn_) return;
+        shown = (shown + 1) % tips.size();
+        if (auto* label = GetComponent<rs::Text>()) label->text = tips[shown];
+        nextTurn_ = now + kTipSeconds;
+    }
+
+private:
+    double nextTurn_ = 0.0;
+};
 
 }  // namespace
 
@@ -48,10 +78,17 @@
     rs::Text& tipTag = *MenuWidgets::Label("TipTag", &tipBox.gameObject(), "TIP", 36.0f, Palette::Gold, true);
     ui::Place(tipTag.gameObject(), {0.0f, 0.5f}, {30, 0}, {140, 80}, {0.0f, 0.5f});
     const auto& tips = texts.tips();
-    const std::string tip = tips.empty() ? "" : tips[Engine::Current().random().Range(0, static_cast<int>(tips.size()) - 1)];
+    const int firstTip = tips.empty() ? 0 : Engine::Current().random().Range(0, static_cast<int>(tips.size()) - 1);
+    const std::string tip = tips.empty() ? "" : tips[firstTip];
     rs::Text& tipText = *MenuWidgets::Label("Tip", &tipBox.gameObject(), tip, 36.0f, Palette::Cream);
     ui::Stretch(tipText.gameObject())->SetOffsets({170, 0}, {-30, 0});
     tipText.alignment = rs::TextAnchor::MiddleLeft;
+    // The wait outlasts one tip; a lone tip stays up throughout.
+    if (tips.size() > 1) {
+        auto* turns = tipText.gameObject().AddComponent<TipTurns>();
+        turns->tips = tips;
+        turns->shown = static_cast<std::size_t>(firstTip);
+    }
 
     rs::FillImage& bar = *MenuWidgets::LoadingBar(canvas, {0, 100}, {1100, 48});
 
